The journal keeps a CRC-32 for each file and records whether the file was deleted after its run, but the journal window gives no way to see either. A sysop who wants to compare a checksum or check that a file is gone has to open the log by hand. Resting the pointer on an entry's size should show the size with its digits grouped for the user's locale, the CRC-32, and a remark if the file was deleted. A refused file recorded with a zero checksum should show no CRC-32. The size column's heading should explain this on hover.

`JournalRecord` carries `crc` and `deleted` beside the texts and the size, and the headings in `headerData` have no column for either. The tooltip branch of `data` answers for `File`, `Result` and `Description` by repeating the cell's own text, and for any other column it returns an empty `QVariant`. So hovering over a size gives nothing today, although the record behind that row already holds the values a sysop would want.

Two more columns would be the obvious alternative, but I reject them. The column set belongs to `JournalTexts`, whose `Column` enumeration is declared in the header, and the search text is built from the same columns. Adding columns would therefore widen the table for everyone and change what the filter matches, all for values that are looked up only occasionally. A tooltip costs no space in the table and is computed only when the view asks for `Qt::ToolTipRole`.

Among the tooltips, the one for `Size` is the right place. The path, result and description tips exist to show a text that is cut at the column's edge, and someone may depend on them being exactly that text. The size has no tip yet, so nothing has to be mixed into an existing one. The size and the checksum also both describe the file's contents, so they belong together. I keep the condition for the three long texts as it is and test for `Size` after it, just before the empty result.

The first line of the tip repeats the size, formatted by `QLocale().toString`, because long runs of digits are hard to read. The cast to `qulonglong` picks one overload whatever type `std::uint64_t` is on the platform. The wording is "Размер в байтах: %1" rather than a number followed by a noun, which avoids Russian plural forms; `tr` can only choose those from an `int`, and a 64-bit size may not fit in one.

The checksum should be written as the journal writes it, so that it can be copied into a search of the log. The journal's parser refuses lower-case CRC digits, so upper case is the right form, and I pad to eight digits because the value has 32 bits. For a sent file of 1234567 bytes with `crc` 0x0BADF00D and `deleted` true, the present code returns an empty `QVariant`. The new code returns three lines: the size, grouped as 1,234,567 in an American English locale, then "CRC-32: 0BADF00D", then "Файл удалён после отправки". Without the padding the leading zero would be lost.

A zero checksum needs care. `Outcome::Refused` means that the file was refused before any run, so its contents may never have been read, and a zero there probably means that no checksum was computed. Printing "00000000" would present that as a fact about the file. A refused entry with size 0 and `crc` 0 therefore gets only the size line. An empty file that was sent really does have CRC-32 zero, so it still shows "CRC-32: 00000000". A refused entry with a nonzero checksum shows it too, since that value must have been computed.

A tip on a number is easy to miss, so the heading should say that it exists. `headerData` currently passes every role other than `Qt::DisplayRole` to the base class. I answer `Qt::ToolTipRole` for the horizontal `Size` section before that check. Display text and every other section keep going through the same code as now, so the window's column titles are unaffected.

Tests should read `Qt::ToolTipRole` for the size column on four entries: one deleted with a checksum that starts with a zero, one sent with `crc` 0, one refused with `crc` 0, and one refused with a nonzero `crc`. They should compare the grouped number with what `QLocale` itself produces instead of a fixed separator, because the default locale differs between machines. It is also worth checking that the path's tip still equals its cell text, and that only the size heading gains the new hint.

@@ -6,6 +6,7 @@
 #include "ui/common/PathBytes.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -23,6 +24,30 @@
 
 QString fromBytes(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A checksum as the journal spells it, eight upper-case digits, so that it can be looked for
+// there.
+QString crcText(std::uint32_t crc) {
+    return QString::number(crc, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
+
+// The tip over an entry's size: the size with its digits grouped, and what the journal keeps
+// of the file that no column shows.
+QString sizeTip(const JournalRecord& entry) {
+    QString tip = JournalModel::tr("Размер в байтах: %1")
+                      .arg(QLocale().toString(static_cast<qulonglong>(entry.size)));
+    // A file refused before any run may never have been read: its zero is then no checksum.
+    // The zero of a file that was sent is one, that of an empty file.
+    if (entry.outcome != Outcome::Refused || entry.crc != 0) {
+        tip += QLatin1Char('\n');
+        tip += JournalModel::tr("CRC-32: %1").arg(crcText(entry.crc));
+    }
+    if (entry.deleted) {
+        tip += QLatin1Char('\n');
+        tip += JournalModel::tr("Файл удалён после отправки");
+    }
+    return tip;
 }
 
 // For bytes that are ASCII: what appendFolded gives for their text.
@@ -358,6 +383,9 @@
         if (index.column() == JournalTexts::File || index.column() == JournalTexts::Result ||
             index.column() == JournalTexts::Description)
             return texts_.cell(entry(index.row()), index.column());
+        // The size is never cut; its tip tells what has no column of its own.
+        if (index.column() == JournalTexts::Size)
+            return sizeTip(entry(index.row()));
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() == JournalTexts::Size)
@@ -369,6 +397,11 @@
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Nothing in the table hints at the tips over the sizes, so the heading tells of them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+        section == JournalTexts::Size)
+        return JournalModel::tr("Наведите указатель на размер, чтобы увидеть CRC-32 файла "
+                                "и узнать, удалён ли он после отправки");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
